The tests should check that when beat detection fails while the chord and note analyses are still unfinished, the run waits for both before returning its error, with and without separation. Returning early would leave threads using data their caller has already destroyed.

The helper `acting` wraps an analysis so that it succeeds, fails or throws, but it controls only the outcome and not the moment. The lambda enters `switch (act)` as soon as it is called. If I make the beat analysis fail and let the others succeed, the chord and note wrappers may already have returned when the beat error appears. Such a test passes whether or not the pipeline joins its remaining threads. The dangerous case is a beat error that exists while the other two are still at work, because they use fakes that belong to the test's scope.

I give `acting` an optional pointer to a latch, which the wrapper waits on before it does anything else. The default is a null pointer, so calls with three arguments go straight to the switch as they do today. Hand-written waiting lambdas for chords and notes would also work, but they would repeat the same wait around an unchanged original, which is what `acting` is for. The wrapper stores the pointer and does not own the latch, so the latch has to outlive it, and the comment needs to say so.

With `Act::Succeed` and no latch, a call returns `original(args...)` immediately. With a latch of count 1, the same call blocks until the beat analysis counts down, and then returns the same result. In the new test, the beat replacement counts down and returns "no beats". The run should therefore report that text, and `fakes.analyses_run` should be 2: the fakes count the chord and note calls, while the beat replacement never reaches its fake.

The test covers both entries, because the full run probably starts beats earlier than the cached one does. It relies on chords and notes being started without waiting for a successful beat result; a pipeline that gave up on them would leave the count below 2. One that ran either of them to completion before starting beats would hang on the latch.

@@ -203,13 +203,15 @@
 // with no readable text: a null pointer and a number.
 enum class Act { Succeed, Fail, ThrowError, ThrowString, ThrowText, ThrowNullText, ThrowNumber };
 
-// Replaces an analysis by one that acts as told before calling the original.
+// Replaces an analysis by one that acts as told before calling the original. With `after`, it
+// first waits on that latch, which must outlive the wrapper.
 template <class Fn>
-Fn acting(Act act, std::string name, Fn original) {
+Fn acting(Act act, std::string name, Fn original, const std::latch* after = nullptr) {
   // The return type is spelled out so that std::unexpected converts to the analysis's own result
   // type; plain deduction would reject the differing returns. Name and original are held by value
   // because the wrapper outlives this call.
-  return [act, name, original](auto&&... args) -> decltype(original(args...)) {
+  return [act, name, original, after](auto&&... args) -> decltype(original(args...)) {
+    if (after) after->wait();
     switch (act) {
       case Act::Succeed: return original(args...);
       case Act::Fail: return std::unexpected(name + " failed");
@@ -379,6 +381,29 @@
   }
 }
 
+TEST(PipelineThreads, AFailingBeatThreadWaitsForTheOthersBeforeTheRunReturns) {
+  for (const bool full : {true, false}) {
+    FakeAnalyses fakes;
+    // Chords and notes hold until the beat analysis has failed, so both are unfinished by then.
+    std::latch beat_failed(1);
+    auto analyses = fakes.analyses();
+    analyses.detect_beats = [&](auto&, auto) -> PipelineAnalyses::Result<analysis::BeatResult> {
+      beat_failed.count_down();
+      return std::unexpected("no beats");
+    };
+    analyses.detect_chords_crema = acting(Act::Succeed, "chord", analyses.detect_chords_crema, &beat_failed);
+    analyses.transcribe_notes = acting(Act::Succeed, "notes", analyses.transcribe_notes, &beat_failed);
+    auto pipeline = pipeline_for(fakes, std::move(analyses));
+    RecordingSink sink;
+    CancelFlag cancel{false};
+    const auto error = run(full, pipeline, sink, cancel);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->text(), "no beats");
+    // The chord and note fakes count themselves; the failing beat analysis does not.
+    EXPECT_EQ(fakes.analyses_run, 2);
+  }
+}
+
 TEST(PipelineThreads, SeparationFailureEndsTheRunAfterTheBeatThread) {
   struct Case {
     bool throws;
